The dry-run plan works out and prints its times in several slightly different ways. planRun reads the clock by hand around the opening, each leg and the closing frames, and each of the three does it differently. planText spells out the tab-separated layout twice, once for the legs and once for the total, and each time decides again whether the memory-map note follows. A later change to the columns or to the timing could easily reach one place and miss another. Please remove this repetition. The computed times and the printed text must stay exactly as they are.

planRun needs the same thing three times: how long one part of the run takes on the tool's clock. For the opening it runs the steps and stores clock.now(), which is a duration only because the clock starts at zero. For a leg it saves a start value, runs the steps and subtracts inside the push_back. For the closing frames it does the same with a second saved value, closingStart. The results are right, but the reader has to confirm each time that the start is read before the run and the end after it.

planText has the same kind of repetition in its output. The leg format is "%1\t%2\t%3\t%4%5\n" and the total format is "total\t-\t-\t%1%2\n". These are one layout with different contents, because the total only puts fixed words in the first three fields. Both also call seconds() and both choose between mapNote and an empty string. If a column were added to the leg format alone, the total line would silently stop lining up with the others.

For the timing, the natural owner is LineClock::run, since it is the function that moves the clock. It can remember the value of tool on entry and return the difference at the end. Each part in planRun then becomes a single call whose result is stored. I considered a small lambda inside planRun that wraps now(), run() and now(), but that would leave the general run() returning nothing and put a second way to run steps beside it. I keep now(), because plan.total still wants the absolute position of the clock once everything has run.

The start has to be taken from tool and not from lineFree. The two differ when a part ends with bytes that were sent without waiting: lineFree is then ahead of tool, and the remaining line time only counts once a later step waits for it. The present subtraction uses now(), which returns tool, so measuring tool inside run() gives the same attribution between neighbouring parts. The clock's state still carries over from one part to the next, because run() resets nothing.

For the text, I want one function that takes a name, the bytes, the digest, the time and the flag, and returns a finished line. It belongs in the anonymous namespace directly after seconds(), which it calls. The legs pass their label, size and digest, and the total passes "total", "-" and "-". The alternative is to share only the time and its note, but then the two format strings and their tabs would remain, and those are what can drift apart.

Two examples show that nothing moves. If the tool's clock stands at 150 ms when a leg starts and at 4824 ms when it ends, the present code computes clock.now() - start, which is 4674 ms, and run() returns the same 4674 ms from its own start. If plan.total is 11999 ms and no memory-map note applies, the present total format gives "total\t-\t-\t11.999\n". The shared layout fills its five places with "total", "-", "-", "11.999" and an empty string, which is the same text. With the flag set, both put the note, which begins with its own tab, between the seconds and the newline.

There is one detail of evaluation order to check, since run() now has a side effect inside the braced list given to push_back. The initialisers of a braced list are evaluated from left to right, and none of the others touches the clock, so the digest and the size cannot affect the time. Each leg's steps are still run exactly once, in the order of kRunOrder, and after the opening. The loop still skips chips that the job does not enable, and the run's own flag is still accumulated leg by leg.

No caller has to change, because planRun and planText keep their signatures and their results. The existing tests compare the complete output of planText, including the total line, so they already guard the layout. What a test should pin down is a run with a Master or Motor leg, where the note appears on both the leg and the total, and a run without either, where neither line has a fifth field. It is also worth holding that the opening, the legs and the closing add up to the total, which follows from each part starting where the previous one ended.

@@ -49,8 +49,10 @@
 class LineClock
 {
 public:
-    void run(const Steps &steps)
+    // Runs the steps after those that ran before and returns the tool's time they took.
+    nanoseconds run(const Steps &steps)
     {
+        const nanoseconds start = tool;
         for (const Step &step : steps) {
             switch (step.kind) {
             case Step::Pause:
@@ -75,6 +77,7 @@
                 break;
             }
         }
+        return tool - start;
     }
     nanoseconds now() const { return tool; }
 
@@ -340,6 +343,16 @@
 {
     const qint64 ms = std::chrono::duration_cast<milliseconds>(t).count();
     return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// One line of the plan's text, a leg's or the total's; the note is a field of its own.
+QString planLine(const QString &name, const QString &bytes, const QString &sha256,
+                 nanoseconds least, bool plusImageLineTime)
+{
+    const QString mapNote = plusImageLineTime
+                                ? QStringLiteral("\t+ line time per the camera's memory map")
+                                : QString();
+    return QStringLiteral("%1\t%2\t%3\t%4%5\n").arg(name, bytes, sha256, seconds(least), mapNote);
 }
 
 } // namespace
@@ -373,37 +386,30 @@
 {
     RunPlan plan;
     LineClock clock;
-    clock.run(openingSteps());
-    plan.opening = clock.now();
+    plan.opening = clock.run(openingSteps());
     for (const ChipIndex chip : kRunOrder) {
         if (!job.enabled(chip))
             continue;
         const Leg &leg = kLegOf[chip];
         const QByteArray &image = images.*leg.image;
-        const nanoseconds start = clock.now();
-        clock.run(leg.steps(job, images));
         plan.legs.push_back({chip, image.size(),
                              QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex(),
-                             clock.now() - start, leg.plusImageLineTime});
+                             clock.run(leg.steps(job, images)), leg.plusImageLineTime});
         plan.plusImageLineTime = plan.plusImageLineTime || leg.plusImageLineTime;
     }
-    const nanoseconds closingStart = clock.now();
-    clock.run(closingSteps());
-    plan.closing = clock.now() - closingStart;
+    plan.closing = clock.run(closingSteps());
     plan.total = clock.now();
     return plan;
 }
 
 QString planText(const RunPlan &plan)
 {
-    const QString mapNote = QStringLiteral("\t+ line time per the camera's memory map");
     QString text;
     for (const LegPlan &leg : plan.legs)
-        text += QStringLiteral("%1\t%2\t%3\t%4%5\n")
-                    .arg(QLatin1String(kReportWords.chips[leg.chip].label),
+        text += planLine(QLatin1String(kReportWords.chips[leg.chip].label),
                          QString::number(leg.imageBytes), QString::fromLatin1(leg.sha256),
-                         seconds(leg.least), leg.plusImageLineTime ? mapNote : QString());
-    text += QStringLiteral("total\t-\t-\t%1%2\n")
-                .arg(seconds(plan.total), plan.plusImageLineTime ? mapNote : QString());
+                         leg.least, leg.plusImageLineTime);
+    text += planLine(QStringLiteral("total"), QStringLiteral("-"), QStringLiteral("-"),
+                     plan.total, plan.plusImageLineTime);
     return text;
 }
